When a Config tool call fails on its settings file, the reply often gives only the bare reason, such as "config file must contain a JSON object", without the file or the step that failed. Two other problems pass unremarked: a get that finds a stored value the setting's own rules would refuse, and a set that replaces a non-object member standing in the setting's way.

Please have these situations explained on standard error, naming the setting and the file or step concerned, so that whoever runs the program can repair the file. The tool's replies must stay exactly as they are.

The tool answers a failure with a single string, and that string is made for the model that called it. `read_settings_object` returns texts such as "stream did not contain valid UTF-8" or "config file must contain a JSON object", and `run_config` hands them straight to `fail`. The settings are split between a file in the config home and `.tarvik/settings.local.json` under the working directory, so a text without a path leaves the person running the program guessing which file to open.

System errors lose even more. An `IoError` carries a message of the form "write /home/u/.tarvik/settings.json: No space left on device", but for a non-zero code `read_error_text` probably keeps only the system's description and number. A failed lookup of the working directory goes through `io_to_string` on a bare `std::error_code`, so it can come back as "No such file or directory (os error 2)", which reads as though the settings file were missing.

There is also a loss that nobody hears about. `set_nested_value` is documented to replace any member on the way that is not an object. If `permissions` holds the string "strict" and the call sets `permissions.defaultMode`, the string is gone after the write. `get_nested_value` finds nothing at the full path, so `previous` is empty and the reply shows a null previous value, as if there had been nothing to lose.

The third silent case is on the get side. A hand-edited file can hold a value that a set would refuse, and the get returns it with `success` true and no remark. Returning it is right, because the call asks what is stored. Still, a setting that seems to have no effect is much easier to explain when something says that its stored value is not acceptable.

Rewording the replies to include the path would be the shortest route, but I reject it. The header promises particular behaviour for these texts, tests probably compare some of them, and the model gains little from a host path. The detail belongs on standard error, where the operator looks. `support::report_once` already exists for this: it prefixes an area, strips control characters and says each line once per process, so a model that retries the same broken call does not flood the terminal.

To carry both texts I want a small `FileFailure` with a `reply` and a `detail`. The functions that locate, read and write the settings file return it in place of a plain string. Reporting inside each of those functions would also work, but they do not all know the setting's name or whether the call is a get or a set. `run_config` knows both, so a single helper, `fail_on_file`, reports the detail there and fails with the reply.

The details follow the shape that `IoError` messages already have, an operation and then a reason. `failure_during` builds "step: reply" for failures that have no such message, and `io_failure` takes the `IoError` message whole. Every line therefore reads alike, whether the system refused the operation or the content was wrong.

The write path needs some care because `write_json_object` is public and a benchmark calls it, so its signature and its error text must hold. I move its body into `replace_json_file`, which returns a `FileFailure`, and `write_json_object` passes on only the `reply`. This lets the tool tell a failed directory creation from a failed write, while a direct caller gets the same string as before and prints nothing extra.

Take a get of `theme` when `/home/u/.tarvik/settings.json` contains `["dark"]`. Under the present lines the tool error is "config file must contain a JSON object" and that is all anyone learns. Under the new lines the tool error is identical, and standard error gains "[config] get theme: read /home/u/.tarvik/settings.json: config file must contain a JSON object".

Now take the set of `permissions.defaultMode` to "plan" when the workspace file holds `{"permissions": "strict"}`. Today it succeeds with a null previous value. With the change the reply and the stored result are the same, and standard error says that `permissions` (string) was replaced in that file because it could not hold the setting. I give the JSON type and not the content, because the member can be anything the user put there.

The order matters in that case. `displaced_member` has to look at the object before `set_nested_value` changes it, but the report must wait until `write_settings_file` has succeeded. Otherwise a full disk would produce a line claiming a replacement that never reached the file. A member that is missing or null loses nothing, so neither is reported.

For the get, `stored_value_problem` applies the rules a set applies. A Boolean setting must hold a JSON boolean, and a setting with a list of options goes through `check_options`, whose message for a string outside the list already states the value and the choices. A stored null is treated as unset. String settings without options are left alone, since any value is permitted there and a numeric one can legitimately arrive through a set.

I deliberately leave out the caller's own mistakes. A blank name, an unknown setting or a refused value is fully explained by the reply and says nothing about the state of the files, so reporting it would only add noise for the operator. The opening comment of the file should say where this line is drawn, because the split between reply and report is otherwise easy to undo by accident.

Tests should capture standard error around `run_config` and pin both sides: the reply unchanged, and a line containing the setting and the path. Useful cases are a top-level array, a string where a boolean belongs, a scalar `permissions`, and a clean get that prints nothing. Since `report_once` remembers its lines for the whole process, each case needs its own directory so that its line is new. I also need to check that no existing test expects standard error to be empty in one of these situations.

@@ -6,6 +6,11 @@
  * one mutex, held from before the read until after the write. An unknown setting name yields a
  * normal reply with `success` false, while a blank name, a refused value or an I/O failure is a
  * tool error.
+ *
+ * Replies stay short, so trouble with a settings file is also told on standard error, with the
+ * setting and the step or file concerned: a file that cannot be located, read or written, a stored
+ * value the setting does not allow, and a member replaced because it could not hold the setting.
+ * Each such line is told once per process. A mistake in the call itself is only answered.
  */
 #include "tools/config_tool.hpp"
 
@@ -107,21 +112,37 @@
   std::optional<support::Beneath> workspace;
 };
 
+// A failure to locate, read or write a settings file. `reply` is the text the tool call fails
+// with; `detail` is for standard error and also says which step failed, and on which file.
+struct FileFailure {
+  std::string reply;
+  std::string detail;
+};
+
+// For a failure whose own text does not say what was being done. The detail is laid out like the
+// message of an IoError: "read /home/u/settings.json: config file must contain a JSON object".
+FileFailure failure_during(std::string_view step, std::string reply) {
+  std::string detail = fmt::format("{}: {}", step, reply);
+  return {std::move(reply), std::move(detail)};
+}
+
 // Opens the workspace handle once per call and hands it over in the result, so a set reads and
 // writes through the same handle. An empty `workspace` marks the user's own file, which is reached
 // by plain path.
-tl::expected<SettingsFile, std::string> settings_file(const SettingSpec& spec) {
+tl::expected<SettingsFile, FileFailure> settings_file(const SettingSpec& spec) {
   // The working directory is looked up for every setting, so a broken one is
   // reported the same way whichever file the setting lives in.
   auto cwd = runtime::turn_working_dir();
-  if (!cwd) return tl::make_unexpected(io_to_string(cwd.error()));
+  if (!cwd) return tl::make_unexpected(failure_during("look up the working directory", io_to_string(cwd.error())));
   if (spec.scope == SettingScope::ProjectLocal) {
     auto workspace = support::Beneath::open(*cwd);
-    if (!workspace) return tl::make_unexpected(workspace.error().message);
+    if (!workspace) return tl::make_unexpected(failure_during("open the workspace", workspace.error().message));
     return SettingsFile{*cwd / ".tarvik" / "settings.local.json", std::move(*workspace)};
   }
   auto home = runtime::current_config_home();
-  if (!home) return tl::make_unexpected(std::string("neither HOME nor USERPROFILE is set"));
+  if (!home) {
+    return tl::make_unexpected(failure_during("look up the config home", "neither HOME nor USERPROFILE is set"));
+  }
   return SettingsFile{*home / "settings.json", std::nullopt};
 }
 
@@ -133,20 +154,28 @@
   return error.message;
 }
 
+// The reply may hold the system's reason alone; the detail keeps the whole message, which names
+// the operation and the path.
+FileFailure io_failure(const support::IoError& error) { return {read_error_text(error), error.message}; }
+
 // Gives back an object or an error, which lets the callers index the result by key without
 // checking its type.
-tl::expected<nlohmann::json, std::string> read_settings_object(const SettingsFile& file) {
+tl::expected<nlohmann::json, FileFailure> read_settings_object(const SettingsFile& file) {
+  // For content that was read but cannot be used; a failed read names the file itself.
+  const auto unusable = [&file](std::string reason) {
+    return tl::make_unexpected(failure_during(fmt::format("read {}", file.path.string()), std::move(reason)));
+  };
   auto bytes = file.workspace ? file.workspace->read(file.path) : support::read_regular_file(file.path);
-  if (!bytes) return tl::make_unexpected(read_error_text(bytes.error()));
+  if (!bytes) return tl::make_unexpected(io_failure(bytes.error()));
   // A read that yields no text counts as an empty object, as does a blank file below: a get then
   // reports null, and a set starts a new object.
   if (!*bytes) return nlohmann::json::object();
   const std::string& text = **bytes;
-  if (!support::is_valid_utf8(text)) return tl::make_unexpected(std::string("stream did not contain valid UTF-8"));
+  if (!support::is_valid_utf8(text)) return unusable("stream did not contain valid UTF-8");
   if (support::trim_unicode(text).empty()) return nlohmann::json::object();
   auto parsed = support::decode_text<nlohmann::json>(text);
-  if (!parsed) return tl::make_unexpected(std::move(parsed.error().message));
-  if (!parsed->is_object()) return tl::make_unexpected(std::string("config file must contain a JSON object"));
+  if (!parsed) return unusable(std::move(parsed.error().message));
+  if (!parsed->is_object()) return unusable("config file must contain a JSON object");
   return std::move(*parsed);
 }
 
@@ -226,6 +255,63 @@
 
 runtime::ToolOutcome fail(std::string text) { return tl::make_unexpected(runtime::ToolError{std::move(text)}); }
 
+// Says "[config] set theme: <what>" on standard error. A line already said in this process is not
+// repeated, so a call that is retried does not flood the terminal.
+void report_trouble(std::string_view operation, std::string_view setting, std::string_view what) {
+  support::report_once("config", fmt::format("{} {}: {}", operation, setting, what));
+}
+
+// Reports the full detail and fails the call with the short reply.
+runtime::ToolOutcome fail_on_file(std::string_view operation, std::string_view setting, FileFailure failure) {
+  report_trouble(operation, setting, failure.detail);
+  return fail(std::move(failure.reply));
+}
+
+// Why `value`, as found in the file, is not one the setting allows. Nothing is returned when it is
+// allowed or null, which counts as unset. String settings without options pass whatever they hold.
+std::optional<std::string> stored_value_problem(const SettingSpec& spec, const nlohmann::json& value) {
+  if (value.is_null()) return std::nullopt;
+  if (spec.kind == SettingKind::Boolean) {
+    if (value.is_boolean()) return std::nullopt;
+    return fmt::format("setting requires true or false, found {}", value.type_name());
+  }
+  auto allowed = check_options(spec, value);
+  if (allowed) return std::nullopt;
+  return std::move(allowed.error());
+}
+
+// The member set_nested_value will replace because it cannot hold the next key, with its JSON type
+// but not its content. With "strict" stored at `permissions`, a set of `permissions.defaultMode`
+// gives: `permissions` (string). A missing or null member loses nothing and is not named.
+std::optional<std::string> displaced_member(const nlohmann::json& root, std::span<const std::string_view> path) {
+  const nlohmann::json* at = &root;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const auto it = at->find(path[i]);
+    if (it == at->end() || it->is_null()) return std::nullopt;
+    if (!it->is_object()) return fmt::format("`{}` ({})", path[i], it->type_name());
+    at = &*it;
+  }
+  return std::nullopt;
+}
+
+// Does the work of write_json_object, which passes on the reply alone.
+tl::expected<void, FileFailure> replace_json_file(const std::filesystem::path& file, const nlohmann::json& object) {
+  // A bare file name has no parent to create. Directories that already exist are not an error.
+  if (file.has_parent_path()) {
+    const auto parent = file.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (ec) {
+      return tl::make_unexpected(failure_during(fmt::format("create folder {}", parent.string()), io_to_string(ec)));
+    }
+  }
+  // A crash half-way through an in-place rewrite would lose the user's
+  // settings, so the new text goes to a temp file renamed over the old one.
+  auto written = support::write_file_atomic(file, to_pretty_json(object), {.mode = std::nullopt, .create_parents = false});
+  if (!written) return tl::make_unexpected(FileFailure{io_to_string(written.error()), written.error().message});
+  return {};
+}
+
 }  // namespace
 
 // Returns a copy, so a later change to `root` does not alter it. Nothing is returned when a key is
@@ -258,27 +344,19 @@
 }
 
 tl::expected<void, std::string> write_json_object(const std::filesystem::path& file, const nlohmann::json& object) {
-  // A bare file name has no parent to create. Directories that already exist are not an error.
-  if (file.has_parent_path()) {
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec) return tl::make_unexpected(io_to_string(ec));
-  }
-  // A crash half-way through an in-place rewrite would lose the user's
-  // settings, so the new text goes to a temp file renamed over the old one.
-  auto written = support::write_file_atomic(file, to_pretty_json(object), {.mode = std::nullopt, .create_parents = false});
-  if (!written) return tl::make_unexpected(io_to_string(written.error()));
+  auto written = replace_json_file(file, object);
+  if (!written) return tl::make_unexpected(std::move(written.error().reply));
   return {};
 }
 
 namespace {
 
-tl::expected<void, std::string> write_settings_file(const SettingsFile& file, const nlohmann::json& object) {
+tl::expected<void, FileFailure> write_settings_file(const SettingsFile& file, const nlohmann::json& object) {
   // The workspace file is written through its handle, not by plain path, so the write is held to
   // the working directory just as the read was.
-  if (!file.workspace) return write_json_object(file.path, object);
+  if (!file.workspace) return replace_json_file(file.path, object);
   auto written = file.workspace->write_atomic(file.path, to_pretty_json(object), {.mode = std::nullopt});
-  if (!written) return tl::make_unexpected(read_error_text(written.error()));
+  if (!written) return tl::make_unexpected(io_failure(written.error()));
   return {};
 }
 
@@ -290,8 +368,9 @@
   const SettingSpec* spec = find_setting(name);
   if (!spec) return render({.success = false, .error = fmt::format("Unknown setting: \"{}\"", name)});
 
+  const std::string_view operation = input.value ? "set" : "get";
   auto file = settings_file(*spec);
-  if (!file) return fail(std::move(file.error()));
+  if (!file) return fail_on_file(operation, name, std::move(file.error()));
 
   // Taken only for a set, and before the read, so the object being changed cannot be stale by the
   // time it is written. It is held until the function returns. A get does not wait, because files
@@ -300,13 +379,21 @@
   if (input.value) lock.lock();
 
   auto root = read_settings_object(*file);
-  if (!root) return fail(std::move(root.error()));
+  if (!root) return fail_on_file(operation, name, std::move(root.error()));
 
   if (!input.value) {
+    auto stored = get_nested_value(*root, spec->path());
+    // The reply gives the value as it stands, allowed or not; only the report judges it.
+    if (stored) {
+      if (const auto problem = stored_value_problem(*spec, *stored)) {
+        report_trouble(operation, name,
+                       fmt::format("{} holds a value that is not allowed: {}", file->path.string(), *problem));
+      }
+    }
     return render({.success = true,
                    .operation = "get",
                    .setting = name,
-                   .value = get_nested_value(*root, spec->path()).value_or(nullptr)});
+                   .value = std::move(stored).value_or(nullptr)});
   }
 
   // The file has already been read here, so an unreadable or malformed one is reported ahead of a
@@ -318,8 +405,17 @@
   // Must be taken before set_nested_value overwrites it. When the setting was absent it stays
   // empty and `previousValue` is shown as null.
   auto previous = get_nested_value(*root, spec->path());
+  // `previous` is empty when a member in the way is replaced, so the reply does not show that loss.
+  // It is looked up before the change and reported only once the file has really been written.
+  const auto displaced = displaced_member(*root, spec->path());
   set_nested_value(*root, spec->path(), *value);
-  if (auto written = write_settings_file(*file, *root); !written) return fail(std::move(written.error()));
+  if (auto written = write_settings_file(*file, *root); !written) {
+    return fail_on_file(operation, name, std::move(written.error()));
+  }
+  if (displaced) {
+    report_trouble(operation, name,
+                   fmt::format("replaced {} in {}, which could not hold the setting", *displaced, file->path.string()));
+  }
   // Initializers run in order, so `value` is copied before `new_value` moves from the same object.
   // Both show the converted value, not the caller's input.
   return render({.success = true,
